A filter hub can itself be a member of another filter hub. Calling RemoveFilter on the outer hub with the handle of a filter inside the inner one fails with qxeInvalidFilterHandle, although activation and deactivation are passed down to members. Such a filter should be removable through the outer hub, and a hub that shrinks as a result should dissolve as usual. Otherwise the filter keeps rejecting records.

After the base has declined the handle, RemoveFilter compares aFilterID with the FilterID() of each direct member and returns qxeInvalidFilterHandle when none is equal. A member that is itself a hub is compared only by its own handle, so the filters inside it are never considered. Nesting is possible because a hub is a TqxBaseFilterEngine and AddFilter accepts any such engine. The server cursor passes its engine straight to hub->AddFilter, so an engine built from a hub descriptor probably ends up nested this way.

Take an outer hub whose members are a filter with handle 11 and an inner hub with handle 12, which holds filters 13 and 14. Today RemoveFilter(13, var) compares 13 with 11 and 12, finds no match and returns qxeInvalidFilterHandle. With the new lines, filter 11 declines and the inner hub removes 13. Filter 14 then takes the inner hub's place in the outer list, the call returns 0, and the outer hub still has two members in the same order.

I let each member answer through its own virtual RemoveFilter and pass its element of fehList as the variable that owns it. This fits the contract in the base header: an engine that recognizes its handle clears the variable it is given, and a hub may instead put its last filter there. The alternative is to keep the comparison by FilterID() and add a dynamic_cast for members that are hubs. That would treat hubs as a special case and still need the same handling of the list element afterwards. Flattening hubs in AddFilter would make the inner hub's own handle useless, so I leave nesting as it is.

After a successful call the list element is either empty or still holds an engine. If it holds one, the outer hub has as many members as before and must return without reaching the dissolving steps. If it is empty, it has to be erased, and those steps then apply. For example, if the inner hub holds only 13, removing 13 empties the element, the outer hub is left with 11 alone, and 11 moves into aFilterVar. The assertion on aFilterVar now comes after the erase, because a failed check would otherwise leave a null pointer in fehList. It still precedes every use of aFilterVar by the dissolving steps. The price is that a caller passing the wrong variable has already lost the filter when the assertion fires.

Tests should pin down both nested cases: the inner hub replaced by its remaining filter, and the inner hub disappearing so that the outer one dissolves too. They should also check that an unknown handle still gives qxeInvalidFilterHandle with the members intact, and that removing a direct member, or the inner hub by its own handle 12, still works. The comment at the top of the source needs a sentence saying that removal reaches nested hubs.

@@ -2,8 +2,9 @@
  * Joins several filters into one that accepts a record only if all of them do. The descriptor hub
  * and the engine hub each own a list, and each can be built from the other, item by item and in
  * the same order. Activation, deactivation and disconnecting are passed down to the members, while
- * the state questions are answered yes as soon as one member says yes. Removing filters can
- * dissolve the engine hub: when one is left, it takes the hub's place in the caller's variable.
+ * the state questions are answered yes as soon as one member says yes. Removal by handle also
+ * reaches the filters of a hub that is itself a member. Removing filters can dissolve the engine
+ * hub: when one is left, it takes the hub's place in the variable or list that held the hub.
  * Both classes are registered and unregistered as a pair under a mutex.
  */
 #include "engine/storage/keys/qxsrFilterEngineHub.h"
@@ -151,14 +152,27 @@
     // included, is the final answer.
     if (inherited != qxeInvalidFilterHandle)
         return inherited;
-    const auto it = std::find_if(fehList.begin(), fehList.end(),
-                                 [&](const auto& f) { return f->FilterID() == aFilterID; });
-    if (it == fehList.end())
-        return qxeInvalidFilterHandle;
+    // Each member is given its own list element as the variable that holds it. A plain filter
+    // that recognizes the handle clears the element. A member that is a hub searches its own
+    // filters, and may leave itself, its last filter or nothing in the element.
+    uint32_t result = qxeInvalidFilterHandle;
+    auto it = fehList.begin();
+    for (; it != fehList.end(); ++it) {
+        result = (*it)->RemoveFilter(aFilterID, *it);
+        if (result != qxeInvalidFilterHandle)
+            break;
+    }
+    if (result != 0)
+        return result;
+    // The filter was inside a member hub and the element is still in use, so this hub has as
+    // many members as before.
+    if (*it != nullptr)
+        return 0;
+    // Erased before the check below, so that a failed check leaves no null pointer in the list.
+    fehList.erase(it);
     // The steps below may replace or reset this variable to free the hub, which is right only if
     // it is the hub's owner.
     qxAssert(aFilterVar.get() == this);
-    fehList.erase(it);
     // Going from three filters to two keeps the hub, and going from two to one dissolves it.
     if (fehList.size() == 1) {
         // The last filter takes the hub's place; this frees the hub.
